Filling an event's parameters still costs more than it should once everything is warmed up. An entry in a recycled storage that goes from a number to a text and then to an enum allocates a fresh buffer, although the text just replaced has room enough, and the next number frees that buffer again. Copying parameters searches for keys that cannot be there yet and lets a new storage grow step by step. Events are sent while racing, so an entry should reuse the capacity it already has, and a copy should avoid that extra work. Stored values and their order must stay the same.

The parameters promise to take nothing from the heap once they are warmed up, because events are sent while racing. The way text buffers move between an entry and its spare breaks that promise for one ordinary sequence of values. Copying also does work that its input makes unnecessary. Both concern how a storage is filled, so I treat them together.

Today an entry can own two text buffers: one inside its value, when the value is a text or an enum, and one in `spares`. `PutText` writes in place when the entry already holds a text. Otherwise it always starts from the spare, and if the entry held an enum, it parks the enum's name in the spare. `PutEnum` mirrors this for an entry that held a text. Neither looks at whether the buffer it parks would have been the better one to write into.

`PutScalar` adds the other half of the problem. When a number replaces a text or an enum, it compares the capacity of the held string with that of the spare and keeps only the larger. The assignment to `v` frees the smaller one. After a number the entry therefore has one buffer left, and the next text takes it out of the spare, which leaves the spare empty. An enum written after that text starts from the empty spare and has to allocate.

A concrete sequence shows it. Suppose one entry repeatedly receives a text of 30 characters, an enum name of 45 characters and then a number. After the first round the spare has room for 45 characters. In the second round the text moves into that buffer and the spare is empty. The enum finds nothing in the spare, so it allocates for 45 characters, while the text's buffer, which has the same room, goes to the spare. When the number arrives, the two capacities are typically equal, the `>` test fails, and the name's buffer is freed. Every later round allocates once and frees once.

This does not need a strange caller. Storages are recycled through a pool that all events share, so the same position can hold a text in one event, an enum in the next and a number in a third. Which kinds really meet at one position depends on the senders, but nothing in the pool prevents it.

The entry never holds more than one string at a time, so it never needs more than one buffer. I make that the rule: the buffer is in the value while the entry holds a text or an enum, and in the spare otherwise. `TakeBuffer` on `Storage` returns it from wherever it is. `PutText` and `PutEnum` write into what it returns, and `PutScalar` puts it into the spare before the number overwrites the value. The capacity comparison disappears, because there is no second buffer to compare with.

Under the new lines the same sequence settles after the first round. The text of 30 characters allocates, and the enum takes that buffer and grows it to at least 45. The number parks it in the spare. In the second round the text takes it from the spare, the enum takes it from the text, and the number parks it again, all without touching the heap. More generally, an entry's capacity only grows, so it allocates only for a string longer than any it has held before.

I considered keeping both buffers and choosing whichever fits. That also removes the repeated allocation, but it needs a fit test in two methods and a rule for which buffer to grow when neither fits. It would also keep twice the memory per entry for no benefit, since a single buffer of the largest size serves every later text and enum name.

`TakeBuffer` leaves a moved-from string behind, which is safe in each caller. `PutText` and `PutEnum` assign a new value to the entry straight afterwards, and so does `PutScalar`. When a number replaces a number, `PutScalar` takes the string out of the spare and puts it back, which costs two cheap moves and no allocation. The branches that write a text over a text, or an enum over an enum, stay in place, since assigning into the held string already keeps its capacity.

Copying is the other part. The copy assignment clears the target and calls `InsertOrAssign` for each entry of the source. Each call goes through `Slot`, which first compares the key with those already present. The source cannot contain the same key twice, because its own inserts went through the same search, so none of these comparisons can succeed. For a source of 10 entries that makes 45 pointless key comparisons. A brand-new storage also enlarges its two vectors several times on the way to 10 entries.

The copy can therefore append directly. I move the part of `Slot` that makes a new entry into `Append` on `Storage`, and the part that fetches a storage into `Storage::Acquire`. `Slot` keeps its search and then calls both. The copy acquires a storage if it has none, reserves room in both vectors for the source's size, and writes each value with `PutValue` at the index that `Append` returns. `PutValue` is also what `InsertOrAssign` uses for an `AnalyticsValue`, so the copied values come out the same. `Reserve` does nothing when a recycled storage is already large enough.

Two copy cases need care. The test for self-assignment must stay in front of `clear`, because otherwise the entries would be gone before they are read. An empty source must not make the target take a storage, which the present loop gets for free by never running. I return early for it, so a default-constructed target copied from an empty one still has no storage, and a target that already has one keeps it with a count of zero.

The pool's locking does not change in substance. `Acquire` holds the mutex only while it takes the last waiting storage and allocates a new one after the lock is dropped, just as `Slot` does now. Helpers on `Storage` suit this well, because that type is defined here and so the class's declaration can stay as it is. The comment on `spares` has to change, since it must state the rule that an entry has one buffer, and the opening comment should speak of the first entry rather than the first insert, because a copy now takes a storage too.

A test should replace the global `operator new` with a counting one, write text, enum and number to the same key for a few rounds, and expect no allocation from the second round on. It should use strings well beyond the inline capacity of `std::string`, or the count proves nothing. A second test should copy a list with every kind of value and check size, order, keys and values, both into a fresh object and over one that already holds more entries. Copying from an empty list and assigning an object to itself complete the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps an event's parameters as an ordered list of entries and recycles the memory behind them.
  * An insert finds or makes its entry in Slot, then a Put method writes the value, moving text
- * buffers between the entry and its spare to keep their capacity. The first insert takes a Storage
+ * buffers between the entry and its spare to keep their capacity. The first entry takes a Storage
  * from a pool shared by all threads, and Release hands it back. The mutex guards only the pool,
  * not a single AnalyticsParams object.
  */
@@ -15,9 +15,41 @@
 // still hold old keys and values, so readers must stop there.
 struct AnalyticsParams::Storage {
   std::vector<value_type> items;  // the first `count` are in use; the rest keep their buffers
-  // Per entry, the text buffer it had while it held a number.
+  // An entry has one text buffer. It is here while the entry holds neither a text nor an enum;
+  // otherwise it is in the value and the spare is empty.
   std::vector<std::string> spares;
   size_t count = 0;
+
+  // Takes a storage with a count of zero from the pool, or makes one when none is waiting.
+  static Storage* Acquire();
+
+  // Room for `n` entries in all, so that appending them grows neither vector.
+  void Reserve(size_t n) {
+    items.reserve(n);
+    spares.reserve(n);
+  }
+
+  // Adds an entry at the end and returns its index. The key must not be present yet.
+  // With 5 entries kept and a count of 2, entry 2 is reused and its key buffer overwritten; its
+  // old value stays until a Put method replaces it.
+  size_t Append(std::string_view key) {
+    if (count == items.size()) {
+      items.emplace_back(std::string(key), std::monostate{});
+      spares.emplace_back();
+    } else {
+      items[count].first.assign(key);
+    }
+    return count++;
+  }
+
+  // Moves the entry's text buffer out, wherever it is. The caller must then write the entry's
+  // value, because a text or an enum is left without its characters.
+  std::string TakeBuffer(size_t i) {
+    AnalyticsValue& v = items[i].second;
+    if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+    if (auto* e = std::get_if<AnalyticsEnum>(&v)) return std::move(e->name);
+    return std::move(spares[i]);
+  }
 };
 
 namespace {
@@ -53,7 +85,11 @@
   // Without this test a self-assignment would clear the entries before copying them.
   if (this == &other) return *this;
   clear();
-  for (const auto& [key, value] : other) InsertOrAssign(key, value);
+  if (other.empty()) return *this;
+  if (!storage_) storage_ = Storage::Acquire();
+  storage_->Reserve(other.size());
+  // No key occurs twice in `other`, so each entry goes to the end without a search.
+  for (const auto& [key, value] : other) PutValue(storage_->Append(key), value);
   return *this;
 }
 
@@ -66,6 +102,20 @@
 }
 
 AnalyticsParams::~AnalyticsParams() { Release(); }
+
+// A new storage is allocated only after the lock is dropped.
+AnalyticsParams::Storage* AnalyticsParams::Storage::Acquire() {
+  StoragePool& pool = Pool();
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (!pool.free.empty()) {
+      auto* storage = static_cast<Storage*>(pool.free.back());
+      pool.free.pop_back();
+      return storage;
+    }
+  }
+  return new Storage;
+}
 
 // The count is zeroed before the storage becomes visible to other threads. With 64 storages
 // waiting, this one is deleted instead, after the lock is dropped.
@@ -115,28 +165,9 @@
 size_t AnalyticsParams::Slot(std::string_view key, bool& added) {
   for (size_t i = 0; i < size(); ++i)
     if (storage_->items[i].first == key) return i;
-  if (!storage_) {
-    StoragePool& pool = Pool();
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      if (!pool.free.empty()) {
-        storage_ = static_cast<Storage*>(pool.free.back());
-        pool.free.pop_back();
-      }
-    }
-    if (!storage_) storage_ = new Storage;
-  }
-  Storage& s = *storage_;
-  // With 5 entries kept and a count of 2, entry 2 is reused and its key buffer overwritten; its
-  // old value stays until Put replaces it.
-  if (s.count == s.items.size()) {
-    s.items.emplace_back(std::string(key), std::monostate{});
-    s.spares.emplace_back();
-  } else {
-    s.items[s.count].first.assign(key);
-  }
+  if (!storage_) storage_ = Storage::Acquire();
   added = true;
-  return s.count++;
+  return storage_->Append(key);
 }
 
 AnalyticsValue& AnalyticsParams::ValueAt(size_t i) { return storage_->items[i].second; }
@@ -147,11 +178,7 @@
     s->assign(text);
     return;
   }
-  std::string& spare = storage_->spares[i];
-  // The spare is moved out first, because an enum's name may move into the same slot on the next
-  // line.
-  std::string buffer = std::move(spare);
-  if (auto* e = std::get_if<AnalyticsEnum>(&v)) spare = std::move(e->name);
+  std::string buffer = storage_->TakeBuffer(i);
   buffer.assign(text);
   v = std::move(buffer);
 }
@@ -162,24 +189,16 @@
     e->name.assign(name);
     return;
   }
-  std::string& spare = storage_->spares[i];
-  std::string buffer = std::move(spare);
-  if (auto* s = std::get_if<std::string>(&v)) spare = std::move(*s);
+  std::string buffer = storage_->TakeBuffer(i);
   buffer.assign(name);
   v = AnalyticsEnum{std::move(buffer)};
 }
 
 void AnalyticsParams::PutScalar(size_t i, AnalyticsValue scalar) {
-  AnalyticsValue& v = ValueAt(i);
-  std::string& spare = storage_->spares[i];
-  if (auto* s = std::get_if<std::string>(&v)) {
-    // The larger buffer wins: a text with capacity 40 replaces a spare of 15, while a smaller one
-    // is freed by the assignment below.
-    if (s->capacity() > spare.capacity()) spare = std::move(*s);
-  } else if (auto* e = std::get_if<AnalyticsEnum>(&v)) {
-    if (e->name.capacity() > spare.capacity()) spare = std::move(e->name);
-  }
-  v = scalar;
+  // The buffer waits in the spare for the entry's next text or enum. When the entry already held a
+  // number, it only leaves the spare and comes back.
+  storage_->spares[i] = storage_->TakeBuffer(i);
+  ValueAt(i) = scalar;
 }
 
 void AnalyticsParams::PutValue(size_t i, const AnalyticsValue& value) {
